A generator's particle list can only name files. To make one particle appear more often than another, its name has to be typed several times, and a spawn tick cannot be left empty at all. Both "sParticlesNames" and "sParticleName" should accept a repeat count, as in "spark.xml*3, smoke.xml", and a rest, "*" or "*2", which uses up that many turns without creating anything. This should work in sequence and in random mode, with counts above 100 treated as 100. GetParticleNames then holds one item per turn, empty for a rest. Lists without "*" must behave as they do now.

AppendNames cuts the text at commas and semicolons, trims spaces and tabs, and pushes each piece that is not empty into the vector as one name. ChooseName then picks one element of that vector, either from rand() or by moving m_nameIndex forward by one. So the vector is already a list of turns. What is missing is a short way to write several turns of the same file, and any way to write a turn that creates nothing.

Weighting is possible today only by typing a name several times. A three to one mix of sparks and smoke needs "spark.xml, spark.xml, spark.xml, smoke.xml", which is tedious to tune and easy to miscount. A gap cannot be written that way, because AppendNames skips empty pieces. That skipping has to stay, since lists with a trailing comma or a double semicolon probably exist, so a rest needs a visible mark of its own.

I choose "*" as that mark. Windows does not allow it in file names, and the engine works with Win32 types, so no working list should contain it already. Parentheses or a plain "x" would be riskier, because both can appear in a legitimate file name. The same mark serves both cases: a name before it is repeated, and nothing before it means a rest.

The simplest place to apply the count is while the list is read. If "spark.xml*3" puts three equal strings into the vector, sequence mode and random mode both honour the count with their present arithmetic. The alternative is a weight stored beside each name, but that needs a new member in the class and a second selection formula that walks the weights. Expansion costs a few strings per generator, which is cheap.

Take "spark.xml*3, smoke.xml" with bRandomSpawn set. Under the present lines the vector holds two names, "spark.xml*3" and "smoke.xml". If rand() returns 20000, the index is 20000 times 2 divided by 32767, which is 1, so smoke is chosen. Whenever the index is 0, the literal text "spark.xml*3" is handed on as a file name, and that probably creates nothing.

With the count understood, the vector holds four items, three of spark and one of smoke. The same 20000 gives 80000 divided by 32767, which is index 2, so spark is chosen. A value of 30000 gives index 3, which is smoke. Sparks take three of the four indices, which is the weighting the list asks for, and the existing clamp with std::min still covers the case where rand() reaches 32767.

For sequence mode, take "a.xml*2, *". Today this is two names, "a.xml*2" and "*", neither of them a usable file. Afterwards the vector holds "a.xml", "a.xml" and an empty string. The index moves before it is used, so after Reset the turns are a, rest, a, and then the cycle repeats. The pattern therefore begins at its second turn, exactly as a plain list already does.

I leave that starting point alone. Beginning at the first turn would read more naturally for a pattern, but it would also change the first particle of every existing sequence-mode list whose first two names differ. The comment beside the sequence branch already explains the order for three names, so I extend it with a short example that includes a rest. A list author can then see where the cycle starts.

A rest is stored as an empty string, and ChooseName has to turn that into "no particle". It returns a pointer, so null is the natural answer. Null is probably also what an empty list gives, so the caller should already cope with it, which is worth confirming. Passing the empty string on to CreateEntityFromFile would instead ask the manager to load a file without a name.

The count needs clear rules. A missing count means 1, so a lone "*" is one rest and "a.xml*" is one turn of a.xml. A count of 0 adds no turns, which is a handy way to switch an entry off while tuning. Blanks around the mark are ignored, so "a.xml * 3" means the same as "a.xml*3".

If the text after the last mark is not a whole number, as in "a.xml*3x" or "a.xml*-1", I keep the entire piece as a name, which is what the present lines do with it. Guessing a count from half a number would hide the typing mistake. std::from_chars suits this because it reports where it stopped, does not depend on the locale, and rejects a minus sign when it reads an unsigned type.

A mistyped count such as 3000000 should not fill memory with strings, so I cap each entry at 100 turns. A number too large for std::size_t is treated in the same way, since std::from_chars reports it separately as out of range. The cap applies to each entry and not to the list as a whole, and 100 leaves plenty of room for any sensible mix.

GetParticleNames returns the vector itself, so its content changes for lists that use the new notation: a repeated file appears several times and a rest appears as an empty string. Any code that uses it to load files in advance should skip empty strings, and that has to be checked before rests go into real data. For a list without "*", each piece is still trimmed, kept in order and pushed once.

A test can build a generator from an element and compare GetParticleNames directly. It should pin " a, b;;c " as a, b, c, then "a*2, *" as two names and an empty string, "a*0, b" as b alone, "a*3x" kept whole, and "a*500" as 100 items. A further case should set both keys and check that the entries of the plural key still come first. Ticking a generator whose list is only "*" should create no entity.

@@ -1,15 +1,23 @@
 /*
  * Spawns particle entities. The constructor reads the spawn offset, turn, cadence and a list of
- * entity file names. Each Update counts ticks and, on a spawn tick, chooses a name and creates
- * that entity through the entity manager. Each particle gets a CAIMatrix suffix component holding
- * its spawn matrix, and also a CAIMatrix prefix component with a random turn when
- * "bRandomDirection" is set. The spawn matrix is written into the particle's placement at once as
- * well.
+ * entity file names. Each Update counts ticks and, on a spawn tick, chooses an entry of the list
+ * and, unless it is a rest, creates that entity through the entity manager. Each particle gets a
+ * CAIMatrix suffix component holding its spawn matrix, and also a CAIMatrix prefix component with
+ * a random turn when "bRandomDirection" is set. The spawn matrix is written into the particle's
+ * placement at once as well.
+ *
+ * An entry of the list may end in a repeat count: "spark.xml*3, smoke.xml" gives the spark three
+ * turns for each turn of the smoke. An entry without a name, "*" or "*2", is a rest: its turns
+ * pass without a particle.
  */
 #include "ai/particle_generator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ai/matrix_components.h"
 #include "engine/entity.h"
@@ -21,6 +29,11 @@
 // rand() scaled to 0..pi.
 constexpr float kRandomAngleScale = 9.587673e-05f;
 constexpr int kRandomRange = 32767;
+
+// Stands between a name and its repeat count. Windows allows no file name with this character.
+constexpr char kRepeatMark = '*';
+// The most turns one entry can take, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxTurns = 100;
 
 // The angles (x, y, z) in radians as a turn about z (roll), then x (pitch), then y (yaw).
 D3DXMATRIX RotationFromAngles(const D3DXVECTOR3& angles) {
@@ -29,8 +42,47 @@
     return rotation;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the count after a repeat mark. No text means 1, and a count above kMaxTurns becomes
+// kMaxTurns. False when the text is anything but a whole number without a sign.
+bool ParseTurns(std::string_view text, std::size_t& turns) {
+    if (text.empty()) {
+        turns = 1;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || turns > kMaxTurns) {
+        turns = kMaxTurns;
+    }
+    return true;
+}
+
+// Adds the entry's name once for each of its turns; a rest adds empty names. An entry whose count
+// cannot be read is kept whole as a name.
+void AppendEntry(std::string_view entry, std::vector<std::string>& names) {
+    const std::size_t mark = entry.rfind(kRepeatMark);
+    std::size_t turns = 1;
+    if (mark != std::string_view::npos && ParseTurns(Trim(entry.substr(mark + 1)), turns)) {
+        names.insert(names.end(), turns, std::string(Trim(entry.substr(0, mark))));
+    } else {
+        names.emplace_back(entry);
+    }
+}
+
 // Splits on commas and semicolons, trims spaces and tabs from each piece and skips empty pieces: "
-// a, b;;c " gives a, b, c. Empty text adds nothing.
+// a, b;;c " gives a, b, c, and "a*2, *" gives a, a and an empty name. Empty text adds nothing.
 void AppendNames(const std::string& text, std::vector<std::string>& names) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -38,10 +90,9 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::size_t first = text.find_first_not_of(" \t", start);
-        const std::size_t last = text.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-        if (first != std::string::npos && first < end && last >= first) {
-            names.push_back(text.substr(first, last - first + 1));
+        const std::string_view entry = Trim(std::string_view(text).substr(start, end - start));
+        if (!entry.empty()) {
+            AppendEntry(entry, names);
         }
         start = end + 1;
     }
@@ -63,7 +114,8 @@
     element.GetValueBool("bRandomSpawn", m_randomSpawn);
     std::string names;
     element.GetValueString("sParticlesNames", names);
-    // Names from both keys are kept, the plural key's first.
+    // Both keys take names, repeat counts and rests. The entries from both are kept, the plural
+    // key's first.
     AppendNames(names, m_names);
     std::string name;
     element.GetValueString("sParticleName", name);
@@ -87,17 +139,20 @@
     }
     if (m_names.size() > 1) {
         if (m_randomSpawn) {
-            // rand() can reach 32767, which gives an index equal to the size (with 3 names,
-            // 32767·3/32767 = 3); the clamp turns that into the last name.
+            // A name repeated in the list is chosen that much more often. rand() can reach 32767,
+            // which gives an index equal to the size (with 3 turns, 32767·3/32767 = 3); the clamp
+            // turns that into the last turn.
             const std::size_t index = static_cast<std::size_t>(std::rand()) * m_names.size() / kRandomRange;
             m_nameIndex = std::min(index, m_names.size() - 1);
         } else {
-            // The index moves before it is used. After Reset, three names are chosen in the order
-            // second, third, first.
+            // The index moves before it is used. After Reset, three turns are taken in the order
+            // second, third, first, so "a*2, *" starts with one turn of a, followed by the rest.
             m_nameIndex = (m_nameIndex + 1) % m_names.size();
         }
     }
-    return &m_names[m_nameIndex];
+    const std::string& name = m_names[m_nameIndex];
+    // An empty name is a rest: the turn is used up, but there is nothing to create.
+    return name.empty() ? nullptr : &name;
 }
 
 D3DXMATRIX CAIParticleGenerator::SpawnMatrix() const {
